When a send fails on a session connection, the load generator can count that one failure twice and take the connection off its active count twice. Each failed connection should count as one error, so that error totals are right and the run ends when it should.

The trouble starts when a send fails inside code that carries on using the slot. In handle(), an event with both EPOLLOUT and EPOLLERR set calls send_rest() and then receive() on the same slot. If send_rest() hits a reset connection, it probably ends in fail(), which closes the socket, sets s.fd to -1, decrements active_ and counts an error. receive() then runs anyway, its recv() on descriptor -1 gives EBADF, and that most likely leads to fail() again. The read loop in receive() has the same weakness, because reply_complete() probably starts the next send and the loop goes on reading whatever became of it.

Take three active connections, one of which is reset while a send is pending. At present active_ goes from 3 to 1 and errors from 0 to 2, although two connections are still open. With the check in place, active_ becomes 2 and errors becomes 1. With a single connection, the second decrement takes active_ below zero. The counter is probably unsigned, so it would wrap to a huge value and keep the run going until its deadline.

fail() already leaves a clear mark, since s.fd is -1 afterwards. I therefore test s.fd right after send_rest() in handle() and right after reply_complete() in receive(), and return if it is negative. An early return inside fail() for a negative descriptor would also fix the counts, but the callers would still call recv() on a closed slot and rely on the error to stop. Returning a status from the send functions would work too, but it would have to pass through reply_complete() and would only repeat what s.fd says. Because the callers now depend on that value, I note it in fail().

A send that succeeds, or one that has to wait for the socket to become writable, should leave s.fd open, so reading continues as before. A test could use a server that sends the greeting and then resets the connection, and check that one connection yields one error and that the run returns well before max_seconds. Whether the failure shows up in send() or in recv() depends on timing, so such a test should repeat the exchange many times.

@@ -139,7 +139,12 @@
       expect(s, phase::greeting, greeting_bytes);
       return;
     }
-    if ((events & EPOLLOUT) != 0 && s.outgoing != nullptr) send_rest(s);
+    if ((events & EPOLLOUT) != 0 && s.outgoing != nullptr) {
+      send_rest(s);
+      // A reset connection reports EPOLLOUT together with EPOLLERR. If the send has already failed
+      // the slot, receiving on it would fail it a second time.
+      if (s.fd < 0) return;
+    }
     if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) receive(s);
   }
 
@@ -196,7 +201,12 @@
           memcmp(buf, s.expected->data() + s.received, len) != 0)
         return fail(s);
       s.received += len;
-      if (s.received == s.expected->size()) reply_complete(s);
+      if (s.received == s.expected->size()) {
+        reply_complete(s);
+        // Completing a reply starts the next send, and that send may have failed the slot. Its
+        // socket is then closed and its error counted, so there is nothing left to read.
+        if (s.fd < 0) return;
+      }
     }
   }
 
@@ -248,6 +258,8 @@
     close(s.fd);
     s.fd = -1;
     --active_;
+    // The fd stays -1 from here on. handle() and receive() check it after a send, so that one
+    // connection fails only once.
     fail_without_fd(s);
   }
 
